The text codec tests check only `decode`, `encode` and `encodeReadable`. The rest of what `TextCodec.h` promises goes unchecked here: which encoding `detect` names, whether an `EncodingSniffer` fed line by line agrees with the reading of the whole text, whether `decodeAs` gives the same text as `decode`, and whether `decodeCut` leaves out a character split by the cut. A mistake there would garble meanings without failing this test. Please cover these promises for UTF-8, GB18030 and code page 1252 texts, keeping the existing checks and without changing the codec.

The test class has two data-driven tests, `decode` and `encodeReadable`. The first compares `textcodec::decode(bytes)` with the expected text and, for texts that do not start with a BOM, sends the text through `encode` and back. The second compares the output of `encodeReadable` with the expected bytes and decodes them again. Neither test calls `detect`, `decodeAs`, `decodeCut` or `EncodingSniffer`, although the header declares them all and describes in detail what they do.

That matters because those functions make the same decision by other routes. The sniffer learns the encoding piece by piece and keeps state between calls to `feed`, while `resultOfWhole` looks at everything at once and consults the GB18030 and ANSI readings only when UTF-8 leaves the choice open. These are probably separate code paths, so one could drift from the other while `decode` still returns the right text. `decodeCut` has a further duty of its own: it must drop the character that the cut split, whichever encoding it settles on.

The cheapest gain is in `decode` itself. Its rows already hold bytes and expected text for each code page, so I can ask `detect` about the same bytes. It must name an encoding exactly when the row expects a text, and `decodeAs` with that encoding must give the same text. This needs no new rows, and it follows from the header, which says that `detect` returns the encoding `decode` would use. I use `has_value()` for the first comparison, because the row's expectation is itself an optional inside the optional that `here()` returns.

This check does not show which encoding was chosen, nor does it exercise a sniffer fed in pieces. For that I want a separate test, `detectByPieces`, whose rows hold a list of lines, whether the lines together are valid UTF-8, and the expected encoding. Lines are the right pieces because the header requires that a piece never splits a character and says that lines meet this. The expectation goes into `ByCodePage`, since code page 1252 can accept bytes that are no text elsewhere. It is optional as well, so I need an alias `Detected` and a metatype declaration for it, just as `Text` has.

The rows should make later lines matter. Take the lines `caf\xE9s` and `caf\xE9`, each ending in a line feed. In the first line, E9 73 is a valid GB18030 pair, so a sniffer that stopped there could answer GB18030. In the second line, E9 stands before the line feed, which cannot complete a pair, so GB18030 is ruled out. With no ANSI code page, or at 936, the answer must be nothing; at 1252 it must be `Ansi`. The present tests never feed these two lines to a sniffer, so a sniffer that forgot the second one would go unnoticed. The new row expects exactly those answers.

The opposite case is `caf\xC3\xA9` followed by `中文`. The first line has only a two-byte UTF-8 character whose bytes are also a GBK pair, so by the header's rule it would count as GB18030 on its own. The second line brings three-byte characters, and the whole must then be UTF-8. The remaining rows cover plain ASCII, ASCII followed by GBK, GBK that is also valid UTF-8, and a GBK line followed by bytes that are neither encoding.

For each of these rows I also want the joined text to go through `resultOfWhole` and `detect`, with the same expectation. When the lines are valid UTF-8, the string that `resultOfWhole` fills must equal `QString::fromUtf8` of the bytes. That should hold even for `n. \xD2\xBB`, where the chosen encoding is GB18030, because the header ties the filled string to UTF-8 validity and not to the final choice. No row in this test starts with a BOM, so the comparison does not depend on how BOMs are dropped.

For `decodeCut` I could write one row per cut position, but that repeats the same text many times and makes it easy to forget a position. Instead each row holds a start, one further character and the text of each. The test keeps zero bytes of that last character, then one, and so on up to all but its final byte, and expects only the start's text each time. Then it passes the whole character and expects both texts. The header's wording, that a split character is left out, translates directly into this loop.

A GBK example shows the values: the start is D6 D0 and the last character is CE C4. Keeping none of the last character, or only CE, must give `中`, and keeping both bytes must give `中文`. At present no check calls `decodeCut`, so returning nothing for D6 D0 CE would pass. The four-byte character 94 39 FC 36 after `中文` gives four cuts that all have to yield `中文`, before the complete bytes add the emoji.

The UTF-8 rows need care, because a short UTF-8 beginning can also be valid GBK. The two bytes E4 B8 alone are such a pair, so expecting them to vanish would demand something the codec does not promise. I therefore start the UTF-8 rows with `中` and a space. Its last byte, AD, then stands before 20, which cannot complete a GBK pair, so no cut after that start leaves a valid GB18030 reading. The last characters are a three-byte and a four-byte one, so cuts of one, two and three stray bytes all occur.

The new rows are chosen for systems without an ANSI code page and for 936 and 1252, like the existing ones. `detectByPieces` skips elsewhere through `here()` in the usual way. The `decodeCut` expectations are the same on all three, so a per-page column would only repeat values, but another code page might still weigh the GBK rows differently. I keep the skip there by asking a default `ByCodePage<bool>` whether it has a value here.

In `encodeReadable`, a BOM exists to keep the text UTF-8 when it is read back. The present check decodes the bytes and compares the text, which shows that indirectly. I add that bytes starting with a BOM must be detected as `Utf8`. The other additions are the `QByteArrayList` include and the new slots; nothing in the codec has to change, and the existing checks stay as they are. The new expectations rest on the header's stated contracts, so a failure would point to a codec that breaks its own description.

@@ -1,15 +1,18 @@
 #include "TestSupport.h"
 #include "core/text/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <optional>
 
 using namespace mirvo;
 using Text = std::optional<QString>; // nothing: the bytes are no text
+using Detected = std::optional<textcodec::Encoding>; // nothing: no encoding fits
 using test::ByCodePage;
 
 Q_DECLARE_METATYPE(ByCodePage<Text>)
+Q_DECLARE_METATYPE(ByCodePage<Detected>)
 
 class TestTextCodec : public QObject
 {
@@ -18,8 +21,12 @@
 private slots:
     void decode_data();
     void decode();
+    void detectByPieces_data();
+    void detectByPieces();
     void encodeReadable_data();
     void encodeReadable();
+    void decodeCut_data();
+    void decodeCut();
 };
 
 void TestTextCodec::decode_data()
@@ -66,8 +73,55 @@
     if (!expected)
         QSKIP("the rows know no other ANSI code page");
     QCOMPARE(textcodec::decode(bytes), *expected);
+    const auto encoding = textcodec::detect(bytes);
+    QCOMPARE(encoding.has_value(), expected->has_value());
+    if (encoding)
+        QCOMPARE(textcodec::decodeAs(*encoding, bytes), **expected);
     if (*expected && !bytes.startsWith("\xEF\xBB\xBF"))
         QCOMPARE(textcodec::decode(textcodec::encode(**expected)), **expected);
+}
+
+void TestTextCodec::detectByPieces_data()
+{
+    // A text's lines, whether together they are valid UTF-8, and their encoding with no ANSI
+    // code page and at 936, and at 1252.
+    using textcodec::Encoding;
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("utf8Valid");
+    QTest::addColumn<ByCodePage<Detected>>("encoding");
+    const auto row = [](const char *name, const QByteArrayList &lines, bool utf8Valid,
+                        const Detected &encoding, const Detected &at1252) {
+        QTest::newRow(name) << lines << utf8Valid << ByCodePage<Detected>{encoding, encoding, at1252};
+    };
+    row("ascii", {"n. apple\n", "v. go\n"}, true, Encoding::Utf8, Encoding::Utf8);
+    row("ascii, then gbk", {"n. apple\n", "\xC6\xBB\xB9\xFB\n"}, false, Encoding::Gb18030, Encoding::Gb18030);
+    row("gbk valid as utf-8", {"n. \xD2\xBB\n", "\xD2\xBB\n"}, true, Encoding::Gb18030, Encoding::Gb18030);
+    // The first line alone would be GB18030: the later one decides.
+    row("accent, then chinese", {"caf\xC3\xA9\n", "中文\n"}, true, Encoding::Utf8, Encoding::Utf8);
+    row("gbk, then neither", {"\xD6\xD0\n", "\x81\x20\n"}, false, {}, Encoding::Ansi);
+    row("1252 letters", {"caf\xE9s\n", "caf\xE9\n"}, false, {}, Encoding::Ansi);
+}
+
+void TestTextCodec::detectByPieces()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, utf8Valid);
+    QFETCH(ByCodePage<Detected>, encoding);
+    const auto expected = encoding.here();
+    if (!expected)
+        QSKIP("the rows know no other ANSI code page");
+    textcodec::EncodingSniffer sniffer;
+    for (const QByteArray &line : lines)
+        sniffer.feed(line);
+    QCOMPARE(sniffer.result(), *expected);
+    QCOMPARE(sniffer.utf8Valid(), utf8Valid);
+
+    const QByteArray whole = lines.join();
+    QString utf8Text;
+    QCOMPARE(textcodec::EncodingSniffer::resultOfWhole(whole, &utf8Text), *expected);
+    if (utf8Valid)
+        QCOMPARE(utf8Text, QString::fromUtf8(whole));
+    QCOMPARE(textcodec::detect(whole), *expected);
 }
 
 void TestTextCodec::encodeReadable_data()
@@ -109,6 +163,36 @@
         QSKIP("the rows know no other ANSI code page");
     QCOMPARE(textcodec::encodeReadable(text), *expected);
     QCOMPARE(textcodec::decode(*expected), text);
+    if (expected->startsWith("\xEF\xBB\xBF"))
+        QCOMPARE(textcodec::detect(*expected), Detected(textcodec::Encoding::Utf8));
+}
+
+void TestTextCodec::decodeCut_data()
+{
+    // A text's start and the character after it, which the cut may split. The space after
+    // "中" leaves the UTF-8 rows no reading as GBK.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("utf-8 chinese") << QByteArray("中 ") << QByteArray("文") << QStringLiteral("中 ") << QStringLiteral("文");
+    QTest::newRow("utf-8 emoji") << QByteArray("中 ") << QByteArray("😀") << QStringLiteral("中 ") << QStringLiteral("😀");
+    QTest::newRow("gbk") << QByteArray("\xD6\xD0") << QByteArray("\xCE\xC4") << QStringLiteral("中") << QStringLiteral("文");
+    QTest::newRow("gb18030 four-byte") << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("\x94\x39\xFC\x36")
+                                       << QStringLiteral("中文") << QStringLiteral("😀");
+}
+
+void TestTextCodec::decodeCut()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, last);
+    QFETCH(QString, startText);
+    QFETCH(QString, lastText);
+    if (!ByCodePage<bool>{}.here().has_value())
+        QSKIP("the rows know no other ANSI code page");
+    for (qsizetype kept = 0; kept < last.size(); ++kept)
+        QCOMPARE(textcodec::decodeCut(start + last.left(kept)), Text(startText));
+    QCOMPARE(textcodec::decodeCut(start + last), Text(startText + lastText));
 }
 
 QTEST_MAIN(TestTextCodec)
